The save tests check which bytes reach the file, but they leave the cost of getting them there largely open. A 100-row save that reached the system in more buffered writes than it needs would still pass, although that is the expensive part of saving a tall picture.

Please have the tests fix how many kernel writes and how many buffer flushes a save makes. Cover the 1, 4 and 8 bit depths, a picture without rows, and pictures tall enough to fill the kernel's buffer once and several times. Saving itself should stay as it is.

The hot path of a save is its row loop, and its cost has two parts. One is the number of krnWrite calls the filter makes, and the other is the number of times the kernel's buffer goes to the system. This file is a test, so I cannot make the save faster here. What I can do is pin both numbers, so that a later change to the row loop or to the buffering cannot make saves dearer without a test failing.

The present cases come close to this but stop short. The comment above Arrangement numbers the writes of a 4 × 3 picture at 8 bits: header, entry, DIB header, colour table, then writes 5 to 7 for the rows, 1169 bytes in all. That says which write is which for one small picture. It does not say how the count grows with the height.

The flush side has a real hole. The case "disk full at the last flush" saves 100 rows of 1024 bytes, refuses flush 2 and expects 65536 bytes in the file. Suppose the kernel sent 65536 bytes, then 20000, then the remaining 18021. Refusing the second flush would still leave 65536 bytes and FILTER_ERR_WRITE, so the case would pass even though the save costs three flushes instead of two.

The fault injection can count exactly, without any new support from the kernel. krnFailNth fails the nth call of an operation from now on. If failing call n spoils the save and failing call n + 1 does not, the operation is made exactly n times. The present case does only the first half of that for flushes. Doing both halves turns a failure check into a count.

I considered measuring time, but a time limit depends on the machine and would fail for reasons unrelated to the save. The kernel's diagnostics also have krnSystemReadCount, but that counts reads, and there is no matching counter for writes. The fault pair gives the same information for writes and flushes, and it uses only calls that the save tests already rely on.

For the 100-row picture the file is 1157 bytes of headers and colour table plus 102400 bytes of rows, which is 103557. With flush 2 refused, the new test expects FILTER_ERR_WRITE and 65536 bytes, as today. With flush 3 armed, it expects FILTER_OK and all 103557 bytes. Under the imagined split into three flushes, that second save would return FILTER_ERR_WRITE, and the test would fail where the present case passes.

One full buffer does not show that the pattern repeats, so I also want 200 rows of 1024 bytes. That file has 1157 + 204800 = 205957 bytes, which is three full buffers, or 196608 bytes, and 9349 bytes left for the close. It should therefore cost 204 writes and 4 flushes. Refusing flush 4 should leave exactly 196608 bytes in the file. The opposite case matters too: 100 rows of 4 bytes make 104 writes but a file of only 1557 bytes, so they must share a single flush.

The depths with a colour table are cheap to cover with three rows each. A row of 4 pixels takes 4 bytes at 1, 4 and 8 bits alike, so the files are 153, 209 and 1169 bytes, each with 7 writes and 1 flush. The picture without rows ends with the colour table, which makes 4 writes and 1157 bytes. I leave 24 bits out of the counting. Without a colour table, the save may or may not call krnWrite with a length of 0, and a short write of 0 bytes looks the same as a complete one. A count there could rest on a call that has no effect.

The callbacks need no special treatment. The last write is the last row, or the colour table when there are no rows, so GetRowCallback has already been asked for every row when that write fails. A flush refused at the close comes later still. All four saves of a case should therefore record the same calls, and the test can compare them with wholeSave each time. Each save needs its own RecordingSaveHost, because the host keeps adding to its calls.

Arming a fault, saving and disarming belong together, so I put them in one helper on SaveTest. Disarming matters most for the saves that are meant to succeed: their fault has not fired, and it would otherwise strike a later save. The helper also removes the earlier file. out() returns the same path for the whole test, and a size check should not be able to read a file left by the previous save.

Two smaller things go with this. The failure table gains a case for the last of the hundred rows, which is write 104. It should leave 103557 − 512 = 103045 bytes, since a short write moves half of the 1024 bytes, and the comment on write numbers should say that each further row is one more write. The 65536 in the flush case is the kernel's buffer size, and the new test needs the same number, so it gets a name that both share. The 65536 in the case for a DIB beyond a 32-bit length is a row length and a height, so it stays a plain number.

The counts follow from the write order in the comment and from the 65536 bytes that the flush case already expects. The one assumption I add is that closing a file whose buffer is already empty probably does not count as another flush. That matches the fault's own description, which speaks of the next buffered write. If the kernel ever did count an empty flush, the armed extra flush would make the save fail and the test would show it.

@@ -1,5 +1,6 @@
 // fltSave: the bytes of the file it writes, the order it asks rows in, the callbacks it makes,
-// and every failure path closing the file and calling FinishCallback once.
+// every failure path closing the file and calling FinishCallback once, and how many kernel
+// writes and buffer flushes a save costs.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 using fixture::RecordingSaveHost;
 
 namespace {
+
+// How much of a file the kernel gathers before it hands the bytes to the system in one go.
+constexpr uintmax_t bytesPerFlush = 65536;
 
 // Row numbers from 0 up, the order in which a bottom-up source is asked: firstRows(3) is {0, 1,
 // 2}.
@@ -57,6 +61,17 @@
     // The same path on every call within a test, so a test that loops over cases saves over its
     // earlier file unless it removes it.
     std::filesystem::path out() const { return dir_.path() / "saved.clp"; }
+
+    // Saves to a fresh out() with the nth call of one kernel operation set to fail. A fault that
+    // did not fire is disarmed, so it cannot strike a later save.
+    FilterResult saveWithFault(RecordingSaveHost& host, int32_t bits, KernelFault fault, uint32_t nth) const
+    {
+        std::filesystem::remove(out());
+        krnFailNth(fault, nth);
+        const FilterResult result = host.save(out(), bits);
+        krnClearFaults();
+        return result;
+    }
 
 private:
     fixture::TempDir dir_;
@@ -202,7 +217,7 @@
 
 // A 4 × 3 picture at 8 bits: writes 1 header (4 bytes), 2 entry (89), 3 DIB header (40),
 // 4 colour table (1024), 5 to 7 the rows (4 each), 1169 bytes in all. A short write moves half
-// of what it was asked.
+// of what it was asked. Each further row is one more write, so the last of 100 rows is write 104.
 // How one failure is brought about.
 struct Arrangement {
     int32_t bits = 8;
@@ -266,8 +281,14 @@
         {"disk full at the last flush",
          FILTER_ERR_WRITE,
          hundredRows,
-         65536,
+         bytesPerFlush,
          {.height = 100, .fault = {{KRN_FAULT_FLUSH, 2}}, .convertedBytesPerLine = 1024}},
+        // The same rows with the last one cut in half: 512 of the 103557 bytes are missing.
+        {"last of a hundred rows short",
+         FILTER_ERR_WRITE,
+         hundredRows,
+         103557 - 512,
+         {.height = 100, .fault = {{KRN_FAULT_WRITE, 104}}, .convertedBytesPerLine = 1024}},
         // 65536 rows of 65536 bytes: 4 GiB of rows, more than a directory entry can record.
         {"DIB beyond a 32-bit length",
          FILTER_ERR_CREATE,
@@ -310,6 +331,54 @@
     }
 }
 
+struct CostCase {
+    const char* name;
+    int32_t bits;
+    int32_t height;
+    int32_t bytesPerLine;
+    uint32_t writes;   // header, entry, DIB header and colour table, then one for each row
+    uint32_t flushes;  // one for each full buffer, then one at the close for the rest
+    uintmax_t fileSize;
+};
+
+TEST_F(SaveTest, EachRowCostsOneWriteAndEachFullBufferOneFlush)
+{
+    const CostCase cases[] = {
+        {"1 bit", 1, 3, 4, 7, 1, 153},
+        {"4 bits", 4, 3, 4, 7, 1, 209},
+        {"8 bits", 8, 3, 4, 7, 1, 1169},
+        {"no rows", 8, 0, 4, 4, 1, 1157},
+        {"100 short rows share one flush", 8, 100, 4, 104, 1, 1557},
+        {"100 rows fill the buffer once", 8, 100, 1024, 104, 2, 103557},
+        // Three full buffers are 196608 bytes, which leaves 9349 for the close.
+        {"200 rows fill the buffer three times", 8, 200, 1024, 204, 4, 205957},
+    };
+    for (const CostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last write and the last flush both come after the last GetRow call, so the callbacks
+        // are those of a whole save whether the fault fires or not.
+        const auto save = [&](KernelFault fault, uint32_t nth) {
+            RecordingSaveHost host(4, c.height);
+            host.convertedBytesPerLine = c.bytesPerLine;
+            const FilterResult result = saveWithFault(host, c.bits, fault, nth);
+            EXPECT_EQ(host.calls, wholeSave(c.bits, firstRows(c.height)));
+            expectAllReleased();
+            return result;
+        };
+
+        // An operation is made exactly n times when failing call n spoils the save and failing
+        // call n + 1 does not.
+        EXPECT_EQ(save(KRN_FAULT_WRITE, c.writes), FILTER_ERR_WRITE);
+        EXPECT_EQ(save(KRN_FAULT_WRITE, c.writes + 1), FILTER_OK);
+        EXPECT_EQ(std::filesystem::file_size(out()), c.fileSize);
+
+        EXPECT_EQ(save(KRN_FAULT_FLUSH, c.flushes), FILTER_ERR_WRITE);
+        EXPECT_EQ(std::filesystem::file_size(out()), (c.flushes - 1) * bytesPerFlush);
+        EXPECT_EQ(save(KRN_FAULT_FLUSH, c.flushes + 1), FILTER_OK);
+        EXPECT_EQ(std::filesystem::file_size(out()), c.fileSize);
+    }
+}
+
 TEST_F(SaveTest, ANullFileNameCannotBeCreated)
 {
     RecordingSaveHost host(2, 2);
